StepProgress, AdvanceProgress, SetProgressSubRange and SetProgressSubPos each write the progress within the current step by hand and then refresh the bar, and each repeats the check for an open dialog. The rule that a new range starts at position zero is written out twice. Please simplify this so that the shared sequence is stated once, with no change in behaviour for callers.

The four functions do nearly the same job. Each returns when `gProgressDlg` is null, stores something into `gProgress.subRange`, `gProgress.subPosition` or both, and calls `UpdateProgressBar`. StepProgress and SetProgressSubRange also both set `subPosition` to 0 next to the new range, because a position counted against the old range means nothing against the new one. Nothing ties these copies together, so a later change to the sequence has to be made four times, and a forgotten refresh or reset would simply leave the bar wrong.

What the four have in common is that they end with a definite pair of range and position. I therefore want one internal function, `SetSubProgress`, that takes both values, checks the dialog, stores the pair and refreshes the bar. The public functions then only say which pair they want: AdvanceProgress keeps the range and adds `amount` to the position, SetProgressSubPos keeps the range and replaces the position, and SetProgressSubRange passes its new range with position 0. A smaller helper that only resets the pair would serve StepProgress and SetProgressSubRange, but the check and the refresh would still be repeated everywhere. The helper belongs in the anonymous namespace beside `gProgress`, since no other file needs it. It can call `UpdateProgressBar` from there because the header already declares that function.

StepProgress has to keep its own check. It changes `gProgress.step` before it reaches the shared part, and without the check a call made while no dialog is open would move the step counter. The header promises that every call does nothing in that state. The other three can leave the check to the helper. AdvanceProgress and SetProgressSubPos will read `gProgress` to build their arguments even when no dialog is open, but these are plain reads and nothing is stored. The order also stays the same: both fields are written before the refresh, so `UpdateProgressBar` starts from the same state as today.

Two sequences show that the results match. With a dialog open, StepProgress followed by `AdvanceProgress(50)` leaves `subRange` at 100 and `subPosition` at 50 under the present code. With the helper, the two calls pass the pairs (100, 0) and (100, 50), which store the same values. `SetProgressSubRange(0)` gives a range of 1 and a position of 0 today, and it still does, because the `std::max(count, 1)` clamp stays in that function. The addition in AdvanceProgress remains unsigned 32-bit arithmetic, so even a wrapping sum comes out the same.

Signatures do not change, so jobs that advance by one per item, or that set a range from a stock count, need no adjustment. A test should pin down that a step or a new range discards the earlier position, that advancing accumulates while setting a position replaces it, and that each call still refreshes the bar once. It should also call all four functions with no dialog open and confirm that the bar is not touched.

@@ -17,6 +17,15 @@
 };
 
 ProgressState gProgress;
+
+// Sets how far the current step has come, `subPosition` of `subRange` units,
+// and shows it. Does nothing while the dialog is not open.
+void SetSubProgress(uint32_t subRange, uint32_t subPosition) {
+  if (gProgressDlg == nullptr) return;
+  gProgress.subRange = subRange;
+  gProgress.subPosition = subPosition;
+  UpdateProgressBar();
+}
 
 }  // namespace
 
@@ -66,28 +75,19 @@
 void StepProgress() {
   if (gProgressDlg == nullptr) return;
   gProgress.step = std::min(gProgress.step + 1, gProgress.steps);
-  gProgress.subRange = 100;
-  gProgress.subPosition = 0;
-  UpdateProgressBar();
+  SetSubProgress(100, 0);
 }
 
 void AdvanceProgress(uint32_t amount) {
-  if (gProgressDlg == nullptr) return;
-  gProgress.subPosition += amount;
-  UpdateProgressBar();
+  SetSubProgress(gProgress.subRange, gProgress.subPosition + amount);
 }
 
 void SetProgressSubRange(int count) {
-  if (gProgressDlg == nullptr) return;
-  gProgress.subRange = static_cast<uint32_t>(std::max(count, 1));
-  gProgress.subPosition = 0;
-  UpdateProgressBar();
+  SetSubProgress(static_cast<uint32_t>(std::max(count, 1)), 0);
 }
 
 void SetProgressSubPos(uint32_t position) {
-  if (gProgressDlg == nullptr) return;
-  gProgress.subPosition = position;
-  UpdateProgressBar();
+  SetSubProgress(gProgress.subRange, position);
 }
 
 namespace {
